When a wallet command times out while its job is still waiting for a free thread in the blocking pool, the job is run later anyway. It does its full wallet work for an answer that is thrown away, and it occupies a pool thread that other commands are waiting for. A job that has not started when its command answers with the timeout should not run at all, and what it captured should be released at that moment. Jobs already running at the timeout, refused broadcasts, answers and error texts should stay as they are.

The handler that `run_wallet_job` posts to `blocking_pool()` calls `work(state->control)` as the first thing it does, without looking at the stage. The waiter, on its side, may already have called `JobState::time_out`, set the stage to `TimedOut` and returned `fail(timeout_text)`. Nothing connects the two until the work itself asks `begin_broadcast()`. A job that was still queued when its command gave up therefore runs in full once a pool thread becomes free.

That matters most when the pool is already busy. Jobs wait in the queue because earlier ones are slow, which for this program probably means slow requests over Tor. If their commands time out in the queue, the pool then works through a backlog that nobody is waiting for, and fresh commands queue behind it and become more likely to time out too. The payment command asks `begin_broadcast()` just before it broadcasts, so a late payment is refused, but only after its preparation has run. The balance and swap status commands use the same time limit, and their late results are simply dropped.

The fix belongs at the moment the worker starts, and it has to use the same lock as the timeout decision. I let `JobState` own the work, guarded by `control.mu_`, and give it a `start` function that returns the work, or `nullopt` if the stage is `TimedOut`. `time_out` sets that stage under the same mutex, so exactly one of two things happens: the worker takes the work first and runs it as today, or the timeout comes first and the work never runs.

A smaller alternative is to leave the work captured in the posted lambda and only check the stage before calling it. That would stop the useless run, but the closure would stay in the pool's queue with everything it captured until a thread reached it. With the work in `JobState`, `time_out` can take it out and destroy it straight away. What remains in the queue is a lambda holding only the shared state, which costs almost nothing when its turn comes.

Destroying a `std::function` runs the destructors of its captures, and I do not want arbitrary destructors to run while `control.mu_` is held. In `time_out` I therefore declare the local `withdrawn` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. If the worker has already started, `start` has moved the work out, `withdrawn` stays empty, and the running job keeps its own copy untouched.

I must not use an empty `std::function` as the sign that a job was withdrawn. If a caller passes an empty `WalletWork` today, the call throws `std::bad_function_call` and the command answers with "Thread crash: " followed by the exception text. If `start` treated emptiness as withdrawal, such a job would send no answer, and a command without a limit would wait forever. So `start` decides by the stage alone and returns an optional, in which an empty function still counts as work to call.

Take a limit of 300 seconds and a job that gets a thread only at second 310. Under the present code the command answers its timeout text at second 300, the work starts at second 310, and its result goes into a state that no waiter reads any more. With the new code the command gives the same answer at second 300, and the captures are released then. At second 310 `start` returns `nullopt`, so the handler skips the call, `finish` and the wake message.

Now take a job that starts at second 1 and is still running at second 300. `start` finds the stage at `Working` and hands the work over, so the run proceeds as it does now. The timeout at second 300 still sets `TimedOut`, and a later `begin_broadcast()` still gets false. The handler reaches `wipe_stack()` and the lock on `limits()` whether or not the job was skipped. The count raised before posting is probably lowered there, so `wait_for_idle_workers` should still return once the queue has drained.

Turning exceptions into error texts moves into a helper, `run_guarded`, so that the handler reads as one condition around taking, running and answering. The two texts it produces stay the same, including "Thread crash: exception inconnue" for anything that is not a `std::exception`. One small difference is that the captures of a job that ran are now released before `wipe_stack()`, at the end of the `if` block, instead of with the posted lambda.

A test should occupy every thread of the blocking pool with tasks that wait on a latch, then run a job with a short limit whose work sets a flag and captures a `shared_ptr`. It should expect the timeout text, and a `weak_ptr` to that capture should already be expired while the pool is still blocked. After the latch is released and `wait_for_idle_workers()` returns, the flag must still be unset. A second case with an empty `WalletWork` should pin down that the answer still begins with "Thread crash: ".

@@ -1,6 +1,7 @@
 #include "btc/wallet_job.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/post.hpp>
@@ -27,21 +28,43 @@
   return l;
 }
 
+// The work's answer; whatever it throws becomes the error text.
+Result<Json> run_guarded(const WalletWork& work, JobControl& control) {
+  try {
+    return work(control);
+  } catch (const std::exception& e) {
+    return fail(std::string("Thread crash: ") + e.what());
+  } catch (...) {
+    return fail("Thread crash: exception inconnue");
+  }
+}
+
 }  // namespace
 
 // The waiter sleeps on a channel that both the worker's answer and the timer write to; a
 // channel keeps a message sent before the wait began.
 struct JobState {
-  explicit JobState(const asio::any_io_executor& ex) : wake(ex, 2), timer(ex) {}
+  JobState(const asio::any_io_executor& ex, WalletWork w) : work(std::move(w)), wake(ex, 2), timer(ex) {}
   JobControl control;
+  WalletWork work;  // guarded by control.mu_; moved out by start() or time_out()
   std::optional<Result<Json>> result;  // guarded by control.mu_
   asio::experimental::concurrent_channel<void(std::error_code, bool)> wake;  // the flag is unused
   asio::steady_timer timer;  // touched only by the waiting coroutine
 
+  // The work for the worker to run; nothing when the waiter has already answered with its
+  // timeout. The stage decides, not an empty function: calling that one must report a crash.
+  static std::optional<WalletWork> start(JobState& s) {
+    std::lock_guard l(s.control.mu_);
+    if (s.control.stage_ == JobControl::Stage::TimedOut) return std::nullopt;
+    return std::exchange(s.work, nullptr);
+  }
+  // Also withdraws work that has not started.
   static bool time_out(JobState& s) {
+    WalletWork withdrawn;  // declared before the lock: its captures are destroyed after unlocking
     std::lock_guard l(s.control.mu_);
     if (s.result || s.control.stage_ == JobControl::Stage::Broadcasting) return false;
     s.control.stage_ = JobControl::Stage::TimedOut;
+    withdrawn = std::exchange(s.work, nullptr);
     return true;
   }
   static void finish(JobState& s, Result<Json> r) {
@@ -65,22 +88,18 @@
 
 asio::awaitable<Result<Json>> run_wallet_job(WalletWork work, std::optional<std::chrono::steady_clock::duration> limit,
                                              const char* timeout_text) {
-  auto state = std::make_shared<JobState>(co_await asio::this_coro::executor);
+  auto ex = co_await asio::this_coro::executor;
+  auto state = std::make_shared<JobState>(ex, std::move(work));
   {
     std::lock_guard l(limits().mu);
     ++limits().running;
   }
-  asio::post(blocking_pool(), [state, work = std::move(work)] {
-    Result<Json> r = fail("Thread crash: ");
-    try {
-      r = work(state->control);
-    } catch (const std::exception& e) {
-      r = fail(std::string("Thread crash: ") + e.what());
-    } catch (...) {
-      r = fail("Thread crash: exception inconnue");
+  asio::post(blocking_pool(), [state] {
+    // The job may have queued behind others for longer than its command waited.
+    if (auto job = JobState::start(*state)) {
+      JobState::finish(*state, run_guarded(*job, state->control));
+      (void)state->wake.try_send(std::error_code{}, true);
     }
-    JobState::finish(*state, std::move(r));
-    (void)state->wake.try_send(std::error_code{}, true);
     // The work handled the seed, keys and signed transactions on this pool thread's stack.
     wipe_stack();
     std::lock_guard l(limits().mu);
@@ -99,6 +118,8 @@
       state->timer.cancel();
       co_return std::move(*r);
     }
+    // Work that no pool thread has started yet is withdrawn here and never runs; work already
+    // running goes on, but its begin_broadcast() is refused.
     if (JobState::time_out(*state)) {
       state->timer.cancel();
       co_return fail(timeout_text);
